A machine description can give PROM files by relative name, but these names are always looked up from the description's own folder. A set of descriptions that shares one folder of PROM images has to repeat that folder in every file name. Add an optional top-level key, `prom-dir`, that names the folder relative PROM file names start from. A relative `prom-dir` is itself taken from the description's folder, and an absolute one is used as it stands. A value that is not a string, or is empty, is refused with the source and line. Descriptions without the key must resolve names as they do today.

`parse_without_storage` parses the text and then runs `Reader(*m, source, base_dir).read(top)`. The `base_dir` it passes on is the only starting point the `Reader` gets for relative PROM file names. For a file loaded by path, `load_description_file` sets it to `parent_dir(path)`, so the description's own location decides where images are looked for. The text has no say in this: the top-level key list in `Reader::read` holds nothing about folders, so a description that tries to name one is presumably refused by `check_keys` as having an unknown key.

That is awkward when several descriptions share a set of images. Take a description at `sims/a/m.toml` whose images are in `sims/images`. Today `base_dir` is `sims/a`, so every PROM has to spell out `../images/cpu.bin` and the like. Moving the images then means changing each of those names. With `prom-dir = "../images"` the folder is written once, and the PROMs can say `cpu.bin`.

The natural place to apply the key is where `base_dir` is handed to the `Reader`. The `Reader` already resolves names against whatever folder it is given, so handing it a different folder is enough and the PROM code stays as it is. I considered reading the key inside `Reader::read`, next to `timing` and `uid`, but by then the `Reader` already has its folder, and replacing it midway would make the result depend on the order of reading. Handling it in `load_description_file` would be too narrow: text passed straight to `parse_description` would ignore the key, and so would machine folders, whose loading calls `parse_without_storage` directly.

A small helper, `prom_file_folder`, takes the parsed table, the source name and `base_dir`. Without the key it returns `base_dir` unchanged, so the `Reader` is built with exactly the string it gets now. With the key it joins the two through `std::filesystem::path`. For `base_dir` `sims/a` and `../images` the result is `sims/a/../images`. For an absolute value such as `/srv/images`, the path join drops the left side and gives `/srv/images`. The join also covers a `base_dir` of `/`, where gluing strings together with a slash would give a doubled one. For text parsed with a `base_dir` of `.`, the value `images` gives `./images`.

Two values make no sense, and I refuse both with a `DescriptionError` in the `source:line: message` form that the parse error above already uses. A number or an array is not a folder name. An empty string would quietly mean the same as leaving the key out, which more likely hides a mistake than expresses a wish, so the message says to leave the key out instead. I do not check that the folder exists. A machine folder's PROM whose file is already there does not need its described contents, so a missing image folder can be harmless; when an image is needed, its own read should report the failure.

The key also has to join the list given to `check_keys`, or the `Reader` would reject a description that uses it. The comment above that call says the check runs before any value is read, and this stops being true, because `prom-dir` is now read before the `Reader` exists. The comment needs to say so. One consequence is that a text with both a misspelled key and a bad `prom-dir` reports the `prom-dir` first. A misspelled `prom-dir` itself still reaches the key check before `read` looks at any other value.

The comment in `load_description_file` also needs a correction, since the description's folder is no longer always the final answer. The format's documentation should gain an entry for the key too, but that is separate from this code.

Tests should write an image into a subfolder and load a description that names it through a relative `prom-dir`, then through an absolute one, comparing the stored bytes both times. They should also pin the refusal of `prom-dir = 3` and `prom-dir = ""`, including the line number, and confirm that a description without the key still finds an image beside itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 namespace sim {
@@ -19,14 +20,32 @@
 // not a description (a device, a log file named by mistake).
 constexpr std::uint64_t MAX_DESCRIPTION_SIZE = 64u << 20;
 
+// The folder relative PROM file names are resolved against: the one the
+// description's "prom-dir" names, or base_dir without that key.
+std::string prom_file_folder(const toml::table& top, const std::string& source, const std::string& base_dir) {
+    const toml::node* named = top.get("prom-dir");
+    if (named == nullptr)
+        return base_dir;
+    const std::string at = source + ":" + std::to_string(named->source().begin.line) + ": ";
+    const toml::value<std::string>* dir = named->as_string();
+    if (dir == nullptr)
+        throw DescriptionError(at + "prom-dir is a string, the folder of the PROM files");
+    if (dir->get().empty())
+        throw DescriptionError(at + "prom-dir is empty; leave it out for the description's own folder");
+    // The join takes a relative folder from base_dir and keeps an absolute one as it stands.
+    // Whether the folder exists is not asked here: a machine folder's PROMs may never need it.
+    return (std::filesystem::path(base_dir) / dir->get()).string();
+}
+
 } // namespace
 
 void Reader::read(const toml::table& top) {
-    // The key check runs before any value is read, so a misspelled key is reported instead of
-    // being silently replaced by a default.
+    // The key check runs before any value is read here, so a misspelled key is reported instead of
+    // being silently replaced by a default. Only prom-dir has been read by now, since it decides
+    // the folder this Reader was made with.
     check_keys(top, "the machine",
-               {"hardware-class", "platform", "timing", "uid", "gid", "power-cut-seed", "node", "kstat", "nvram",
-                "firmware", "faults", "kernel"});
+               {"hardware-class", "platform", "timing", "uid", "gid", "power-cut-seed", "prom-dir", "node", "kstat",
+                "nvram", "firmware", "faults", "kernel"});
     m_.hw_class = string(top, "hardware-class").value_or(m_.hw_class);
     m_.platform = string(top, "platform").value_or(m_.platform);
     if (std::optional<std::string> timing = string(top, "timing")) {
@@ -83,9 +102,12 @@
     } catch (const toml::parse_error& e) {
         throw DescriptionError(source + ":" + std::to_string(e.source().begin.line) + ": " + one_line(e.description()));
     }
+    // Settled here rather than by the callers, so that prom-dir holds for a machine folder's
+    // description as well.
+    const std::string prom_folder = prom_file_folder(top, source, base_dir);
     // The Reader and the table end with this function. The contents functions they leave in the
     // PROMs capture by value, so they can still be called afterwards.
-    Reader(*m, source, base_dir).read(top);
+    Reader(*m, source, prom_folder).read(top);
     return m;
 }
 
@@ -169,8 +191,8 @@
 }
 
 std::unique_ptr<Machine> load_description_file(const std::string& path) {
-    // Relative PROM file names are resolved against the folder of the description, not the
-    // process's working directory.
+    // Relative PROM file names, and a relative prom-dir that they start from, are resolved against
+    // the folder of the description, not the process's working directory.
     return parse_description(read_description(path), path, parent_dir(path));
 }
 
